The mesh tests barely check the bounds that the painter uses to skip meshes outside the visible area. Meshes whose vertices lie outside their own box still pass as well-formed, a spiked miter is compared with its box on the right side alone, and a primitive that produces meshes but reports no box passes unnoticed. A wrong box makes part of a diagram disappear while scrolling. The tests should catch vertices outside the bounds, miters that outgrow the box on any side, wrong boxes for several contours or for geometry away from the origin, and missing primitive boxes.

`expect_well_formed` is the common check for mesh lists, but it looks at three things: the vertex count against `MAX_MESH_VERTICES`, the index count being a multiple of 3, and each index being below `m.vertices.size()`. It never reads `m.bounds`. The header says each mesh carries its bounds so that the painter can skip what lies outside the visible area, so a box that is too small is a drawing bug: the mesh vanishes although part of it should be on screen. A helper with this name should reject such a mesh.

The natural fix is to compare every vertex with the box inside that helper, because its existing callers then get the check without further work. I use `ASSERT_TRUE` in the vertex loop, as the index loop above it uses `ASSERT_LT`, so a broken mesh gives one message with the offending coordinates rather than thousands. A NaN coordinate fails the comparisons too, which is the result I want.

The comparison needs some slack. A stroked vertex is a point plus an offset, and the box is probably computed along a slightly different route, so the last bit may differ. Between 16,384 and 32,768 neighbouring floats are about 0.002 apart, so 0.01 covers a few rounding steps at x = 30,000. It is still far below half of any stroke width used in these cases, so a box that forgets to grow by the stroke is caught.

The spike case shows the one-sided check most clearly. The points (0, 0), (10, 0), (0, 10) stroked 2 wide have a 45 degree corner, whose miter is about 2.61 half widths long and therefore within the limit of 4. Its tip lies near (12.41, -1). The points grown by half the width end at x = 11, so the box has to grow by another 1.41 or so. The present lines compare only `bounds.max_x` with the largest vertex x.

Suppose the code extended the box for miters only on the right. The existing spike passes. Turned so that its corner is at (0, -10), the same spike has its tip near y = -12.41 while `min_y` would stay at -11, and no assertion here looks at that. With the new loop this spike goes through `expect_well_formed`, where -12.41 is below -11.01, so the test fails with that vertex printed.

I turn the spike by quarter turns instead of writing three more point lists by hand. The factors are 0, 1 and -1, so the turned coordinates are exact and the geometry is the same on each side. The loop also measures how far the vertices reach in the direction of the spike and expects more than 11, as the original case does. Without this, a turned spike that was bevelled by mistake would stay inside its box and the case would prove nothing about miters. The original assertion on `max_x` stays, since it has no slack.

Containment only catches boxes that are too small. A box started from zero instead of from the first point would be too large for geometry on the negative side, and the existing line from (0, 0) to (10, 0) cannot tell the difference, because its true box already contains the origin. I therefore stroke a 1 px line from (-10, -4) to (-20, -9) and expect exactly (-20.5, -9.5, -9.5, -3.5). A box started from zero and then grown by half the width would give 0.5 for both maxima. The line also runs towards smaller x and y, so taking the first point as the minimum fails as well. It has no corner, and every value is exact in a float, so equality is safe.

Fills need the same treatment when several contours are given. The ring case checks area and coverage but not the box. I add a ring away from the origin with the hole listed first, which must give the outer square's box, (-12, -12, -2, -2), and not the hole's. Two separate squares then check that the box spans both contours while the gap between them stays empty. The areas are 100 - 16 and 100 + 4.

In the primitive table, `if (auto b = bounds(c.prim))` skips the comparison whenever no box comes back. That is right for text, but if a dashed quad or a wedge returned none, its row would pass without a word. The header allows no box only for text and empty primitives, so I take the result first and require either a box or an empty mesh list. The check that the boxes are not `disjoint` stays as it is, and the failure message still names the row through `c.what`.

The closed square also goes through the helper now, because it is joined at its starting corner. With width 2 its mitered corners lie at -1 and 11, which is exactly half the width beyond the points. These expectations follow from the header's description of bounds, so the production code should need no change.

@@ -51,6 +51,14 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         for (std::uint16_t i : m.indices)
             ASSERT_LT(i, m.vertices.size());
+        // The painter skips a mesh by its box, so no vertex may lie outside it. The slack is for
+        // float rounding: near x = 30,000 neighbouring floats are 0.002 apart.
+        const float slack = 0.01f;
+        const Bounds& b = m.bounds;
+        for (Point p : m.vertices)
+            ASSERT_TRUE(p.x >= b.min_x - slack && p.x <= b.max_x + slack &&
+                        p.y >= b.min_y - slack && p.y <= b.max_y + slack)
+                << "vertex (" << p.x << ", " << p.y << ") outside the bounds";
     }
 }
 
@@ -80,6 +88,22 @@
     EXPECT_NEAR(area(holed), 100 - 16, 1e-3);
     EXPECT_TRUE(covers(holed, {1, 1}));
     EXPECT_FALSE(covers(holed, {5, 5}));
+
+    // The box takes in every contour, here with the hole listed first and away from the origin.
+    std::vector<std::vector<Point>> hole_first{square(-9, -5), square(-12, -2)};
+    std::vector<Mesh> shifted = fill_contours(hole_first, INK);
+    ASSERT_EQ(shifted.size(), 1u);
+    expect_well_formed(shifted);
+    EXPECT_EQ(shifted[0].bounds, (Bounds{-12, -12, -2, -2}));
+    EXPECT_NEAR(area(shifted), 100 - 16, 1e-3);
+    // Two contours side by side: one box around both, nothing drawn between them.
+    std::vector<std::vector<Point>> pair{square(-12, -2), square(4, 6)};
+    std::vector<Mesh> apart = fill_contours(pair, INK);
+    ASSERT_EQ(apart.size(), 1u);
+    expect_well_formed(apart);
+    EXPECT_EQ(apart[0].bounds, (Bounds{-12, -12, 6, 6}));
+    EXPECT_NEAR(area(apart), 100 + 4, 1e-3);
+    EXPECT_FALSE(covers(apart, {0, 0}));
 
     // A five-pointed star drawn in one stroke crosses itself; its centre is covered twice and so
     // left empty.
@@ -114,6 +138,13 @@
     EXPECT_EQ(line[0].bounds, (Bounds{-0.625f, -0.625f, 10.625f, 0.625f}));
     EXPECT_FLOAT_EQ(area(line), 12.5f);
     EXPECT_FALSE(covers(line, {10.3f, 0}));
+    // Drawn towards smaller coordinates and away from the origin: the box still runs from the
+    // smallest to the largest and does not reach back to (0, 0).
+    std::vector<Mesh> back =
+        stroke_mesh(std::vector<Point>{{-10, -4}, {-20, -9}}, 1, false, INK);
+    ASSERT_EQ(back.size(), 1u);
+    expect_well_formed(back);
+    EXPECT_EQ(back[0].bounds, (Bounds{-20.5f, -9.5f, -9.5f, -3.5f}));
 }
 
 TEST(MermaidMesh, joins_miter_within_the_limit_and_bevel_beyond) {
@@ -135,9 +166,26 @@
     ASSERT_EQ(spike.size(), 1u);
     EXPECT_GT(max_vertex_x(spike), 11);
     EXPECT_GE(spike[0].bounds.max_x, max_vertex_x(spike));
+    expect_well_formed(spike);
+    // The same spike turned to the other three sides, where the miter reaches past the largest y,
+    // the smallest x and the smallest y instead.
+    for (Point ahead : {Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        auto turn = [ahead](float x, float y) {
+            return Point{x * ahead.x - y * ahead.y, x * ahead.y + y * ahead.x};
+        };
+        std::vector<Mesh> turned = stroke_mesh(
+            std::vector<Point>{turn(0, 0), turn(10, 0), turn(0, 10)}, 2, false, INK);
+        ASSERT_EQ(turned.size(), 1u);
+        expect_well_formed(turned);
+        float reach = 0;
+        for (Point p : turned[0].vertices)
+            reach = std::max(reach, p.x * ahead.x + p.y * ahead.y);
+        EXPECT_GT(reach, 11);
+    }
 
     // A closed outline is joined where it starts, so its first corner is square too.
     std::vector<Mesh> box = stroke_mesh(closed(square(0, 10)), 2, false, INK);
+    expect_well_formed(box);
     EXPECT_TRUE(covers(box, {-0.9f, -0.9f}));
     EXPECT_TRUE(covers(box, {10.9f, 10.9f}));
     EXPECT_FALSE(covers(box, {5, 5}));
@@ -235,7 +283,10 @@
         for (const Mesh& m : meshes)
             roles.push_back(m.role);
         EXPECT_EQ(roles, c.roles) << c.what;
-        if (auto b = bounds(c.prim)) {
+        // Only a primitive that gives no mesh may go without a box.
+        auto b = bounds(c.prim);
+        EXPECT_TRUE(b || meshes.empty()) << c.what;
+        if (b) {
             for (const Mesh& m : meshes)
                 EXPECT_FALSE(disjoint(*b, m.bounds)) << c.what;
         }
